Several checks in the draw window tests look at only part of the 60 by 40 canvas. The filled rectangle is compared in the first 20 columns and the outlined block in a small window around it. The circle and the filled triangle are each judged by two single pixels. A shape that spills over, or leaves stray pixels elsewhere, can therefore pass. Make these four checks judge the canvas as a whole, leaving open just the rims where pen width or rounding decides. Also confirm that Last Center leaves the picture unchanged until the new circle is drawn.

The weakness is in how the tests read the canvas back, not in the draw tool. After a filled rectangle is dragged from (4, 4) to (14, 9), the loop runs over all rows but stops at `x < 20`. That covers 800 of the 2400 pixels, and columns 20 to 59 are never read. At that moment the rectangle is the only shape the test has drawn, so the limit of 20 protects nothing.

The outline test is narrower still. Its loop covers rows 8 to 17 and columns 8 to 21, which is 140 pixels around the block of index 7. If the tool left a pixel of index 12 at (40, 30), the present loop would pass, because it never reads that place. The test is about tracing one edge and touching nothing else, so the part it ignores is where the second half of that claim would fail.

The circle is judged by two points: its centre (40, 20), which must be `Chosen`, and (40, 31), which must be background. Suppose the tool drew an ellipse 16 pixels wide on each side and 8 high. The centre is filled and (40, 31) is still index 1, so both checks pass although the shape is plainly not a circle of radius 8. With the whole canvas judged, (52, 20) lies 12 pixels from the centre, must be 1, reads 12, and the test fails. A circle of half the radius is caught too: (45, 20) must be `Chosen` but would read 1.

The triangle has the same problem, with (30, 15) inside and (2, 38) outside. The snapshot `drawn` is probably compared later with a picture made from the same strokes and fill, which I would still check. Such a comparison cannot reveal a fill that spills the same way in both pictures, so the shape itself needs an independent description.

I want one fixture helper, `canvasIs`, which walks every pixel and asks a function what index belongs there. The fixture already has `pixels()`, and I could build an expected vector and compare the two. However, a mismatch between vectors of 2400 numbers says little about where the drawing went wrong, and a plain vector has no way to say that a pixel is not judged. Widening each loop separately would repeat the same nested code four times.

The expected value is a `std::optional<uint32_t>`, where an empty value means the pixel is left open. I need that for the circle and the triangle, because their exact rims depend on pen width and on how the curve or slope is rounded. Guessing those pixels would tie the tests to details that the lines at hand do not establish. The rectangle and the outline need no such freedom, since the present checks already give an exact index for each pixel they read.

For the circle I use squared distances, so no floating point is involved. Pixels up to 6 from the centre must be filled, pixels 11 or more away must keep what they had, and the ring between them is open. The limit of 11 comes from the present check at (40, 31), whose squared distance is 121 and which therefore stays judged. The inner limit of 6 leaves two pixels below the radius of 8. The rectangle drawn earlier must still be intact, so its pixels are expected to be `Chosen` in this check as well.

The triangle with corners (10, 8), (50, 8) and (30, 32) is symmetric about column 30, so one integer expression describes both slanted edges: `6 * std::abs(x - 30) - 5 * (32 - y)`. It is 0 at (50, 8) and at (30, 32), negative on the inner side, and changes by about 8 per pixel of distance from the edge. I require `Chosen` from row 9 down where the value is -8 or less, which is about one pixel inside. I require background at row 4 or above, or where the value is 32 or more, which is about four pixels outside.

The two points checked today remain covered by that rule. At (30, 15) the expression gives -85 and the pixel must be `Chosen`. At (2, 38) it gives 168 plus 30, which is 198, so the pixel must be 1. The single-pixel checks can therefore give way to the wider one without losing anything, and the same holds for the two circle points.

Last Center needs a different kind of check. The test already says that it has drawn nothing yet, but it proves this only by the undo count staying at 2. A draw that forgot to record a history step would leave that count alone and still change the picture. I keep a snapshot, `bothShapes`, once the circle has been checked and compare it with the canvas after the click. The snapshot costs little, and it covers the open ring as well.

For failures, the helper returns a `::testing::AssertionResult`, so each test decides whether to stop or go on. The rectangle and the outline keep stopping, as their `ASSERT_EQ` loops do now. The message gives the first wrong pixel with its actual and expected index, then the total number of wrong pixels. That total separates a single stray dot from a whole shape in the wrong place. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on, which is easy to overlook.

The lambdas mix `Chosen`, a `uint8_t`, with unsigned literals, so the conditional expressions yield an unsigned value that converts to the optional. Where a lambda may leave a pixel open, its return type has to be written out, because its return statements have different types. The helper needs `<functional>` and `<optional>`, and the triangle needs `<cstdlib>` for `std::abs`. The tool's behaviour is not touched, and what these tests pin down is that each shape appears where it should and nowhere well away from it.

@@ -22,7 +22,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using palettetest::Document;
 using palettetest::Messages;
@@ -77,6 +80,29 @@
             for (int32_t x = 0; x < W; ++x)
                 out.push_back(doc->Pixel(x, y));
         return out;
+    }
+
+    // Compares the whole canvas with the index that expected gives for each pixel. A pixel for
+    // which it gives none, such as one on the rim of a round shape, is not judged. The message
+    // names the first wrong pixel and counts them all, which tells a stray dot from a misplaced
+    // shape.
+    ::testing::AssertionResult canvasIs(
+        const std::function<std::optional<uint32_t>(int32_t x, int32_t y)>& expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const std::optional<uint32_t> want = expected(x, y);
+                const uint32_t got = doc->Pixel(x, y);
+                if (!want || got == *want)
+                    continue;
+                if (wrong++ == 0)
+                    failure << "pixel " << x << "," << y << " is " << got << ", not " << *want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " wrong in all";
     }
 
     // A left click of the mouse on the canvas widget at image pixel (x, y).
@@ -374,10 +400,17 @@
     EXPECT_EQ(f.Points->Count(), 0u);
     EXPECT_FALSE(f.rzbtFirst->isEnabled());
     const std::vector<uint32_t> drawn = pixels();
-    // The point (30, 15) lies well inside the triangle and off its edges, so only the fill can
-    // have coloured it. The next check takes a point outside.
-    EXPECT_EQ(doc->Pixel(30, 15), Chosen);
-    EXPECT_EQ(doc->Pixel(2, 38), 1u);
+    // The triangle is symmetric about column 30. The slant is 0 on its two slanted edges, negative
+    // on their inner side, and changes by about 8 per pixel of distance. A band along the edges is
+    // not judged, because the pen's width decides there.
+    EXPECT_TRUE(canvasIs([](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        const int32_t slant = 6 * std::abs(x - 30) - 5 * (32 - y);
+        if (y >= 9 && slant <= -8)
+            return Chosen;
+        if (y <= 4 || slant >= 32)
+            return 1u;
+        return std::nullopt;
+    }));
     // Three strokes and a fill must share a single undo step.
     EXPECT_EQ(doc->Form->Undo->Count(), 1);
 
@@ -446,9 +479,8 @@
     // Both corners belong to the rectangle: columns 4 to 14 and rows 4 to 9, which is 11 by 6
     // pixels.
     f.CanvasMouseUp(Qt::LeftButton, 14, 9);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(doc->Pixel(x, y), x >= 4 && x <= 14 && y >= 4 && y <= 9 ? Chosen : 1u) << x << "," << y;
+    const auto inRectangle = [](int32_t x, int32_t y) { return x >= 4 && x <= 14 && y >= 4 && y <= 9; };
+    ASSERT_TRUE(canvasIs([&](int32_t x, int32_t y) { return inRectangle(x, y) ? Chosen : 1u; }));
     // A circle stores its centre for Last Center.
     f.ExecuteCommand(QStringLiteral("Circle"));
     // Press and release set centre and edge, 8 pixels apart. The fill switched on for the
@@ -456,8 +488,15 @@
     // outside.
     f.CanvasMouseDown(Qt::LeftButton, 40, 20);
     f.CanvasMouseUp(Qt::LeftButton, 48, 20);
-    EXPECT_EQ(doc->Pixel(40, 20), Chosen);  // filled
-    EXPECT_EQ(doc->Pixel(40, 31), 1u);
+    // The ring between 6 and 11 pixels from the centre holds the rim and is not judged. The
+    // rectangle drawn before must still be whole.
+    EXPECT_TRUE(canvasIs([&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        const int32_t squared = (x - 40) * (x - 40) + (y - 20) * (y - 20);
+        if (squared > 6 * 6 && squared < 11 * 11)
+            return std::nullopt;
+        return squared <= 6 * 6 || inRectangle(x, y) ? Chosen : 1u;
+    }));
+    const std::vector<uint32_t> bothShapes = pixels();
     EXPECT_EQ(f.LastCircleCentre, (DrawPoint { 40, 20 }));
     EXPECT_TRUE(f.rzbtnLastCenter->isEnabled());
     // Takes the place of the first press: the stored centre becomes the centre of a new circle,
@@ -468,6 +507,8 @@
     // The rectangle and the first circle make one step each; Last Center has drawn nothing yet, so
     // it adds none.
     EXPECT_EQ(doc->Form->Undo->Count(), 2);
+    // A draw that recorded no step would escape the count, so the picture is compared too.
+    EXPECT_EQ(pixels(), bothShapes);
 }
 
 TEST_F(DrawFormTest, OutlineTracesTheInsideEdgeOfTheClickedColour)
@@ -477,14 +518,13 @@
     TDrawForm& f = open();
     f.ExecuteCommand(QStringLiteral("Outline"));
     f.CanvasMouseDown(Qt::LeftButton, 12, 12);
-    for (int32_t y = 8; y < 18; ++y)
-        for (int32_t x = 8; x < 22; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 16;
-            const bool edge = inside && (x == 10 || x == 19 || y == 10 || y == 15);
-            // The outline recolours the block's own border pixels, columns 10 and 19 and rows 10
-            // and 15. Neither the interior nor the background around it may change.
-            ASSERT_EQ(doc->Pixel(x, y), edge ? Chosen : inside ? 7u : 1u) << x << "," << y;
-        }
+    // The outline recolours the block's own border pixels, columns 10 and 19 and rows 10 and 15.
+    // Neither the interior nor the background, up to the canvas's edges, may change.
+    ASSERT_TRUE(canvasIs([](int32_t x, int32_t y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 16;
+        const bool edge = inside && (x == 10 || x == 19 || y == 10 || y == 15);
+        return edge ? Chosen : inside ? 7u : 1u;
+    }));
 }
 
 TEST_F(DrawFormTest, MousePointPickerByQuarter)
